The DANFE description tests check the coded tables unevenly. Colour and fuel are looked up by text, but the full table runs only ask for plain codes such as "1", and zero-padded codes are tried on one entry each. The codes just outside the tables are listed by hand: fuel is never asked for code 0, and negative codes are tried only on the restriction, whose undefined codes 6, 7 and 10 are not checked either. Please have the tests cover zero-padded codes and the codes around each table evenly, so that a wrong look-up does not go unnoticed on printed notes.

The present helper, `ConfereCodigos`, takes a function of `int` and a list of texts, and asks for codes 1 up to the length of the list. It deliberately leaves out code 0 and the code after the last one, and its comment says that the last test covers them. That is not quite true: the fuel cases in that test are "18", "018", "G" and "19", so nothing asks for fuel code 0. A comment that promises coverage which is not there is worse than no comment, because the next maintainer will rely on it.

The second weakness comes from the `Cor` and `Combustivel` wrappers. They exist only to make a text look-up fit a helper written for `int`, and they do it with `QString::number`, which always gives "1" and never "01". The table run therefore exercises only the plain form, and the padded form rests on one hand-written case per table, "01" for colour and "018" for fuel. Since every printed text starts with two digits, the notes probably carry padded codes too, and that form deserves at least as much checking as the plain one.

A concrete input shows the difference. Take the colour code "08". Under the present lines the run reaches entry 8 as "8" and expects "08-LARANJA", so a look-up that misread "08" but handled "8" and "01" would still pass. Codes 8 and 9 are the interesting ones here, because a conversion that treats a leading zero as an octal prefix accepts "01" and rejects "08". Under the new lines the same entry is asked for as "8", "08" and "008", and each must give "08-LARANJA".

The fuel code "0" is the second example. Today no check asks for it. In the new run it is asked for as "0", "00" and "000", and the expected answers are "0NÃO DEFINIDO", "00NÃO DEFINIDO" and "000NÃO DEFINIDO". The zeros stay because an undefined colour or fuel keeps the text received, which the comment in the last test already states with "A1" as its example. The header states the same contract: a code outside the table is followed directly by the undefined text.

I could simply append more literal rows to the array in the last test. For the padded forms that would mean dozens of rows repeating texts that the tables already hold, and the ends of each table would still depend on someone remembering them. The list passed to the helper already knows where its table ends, so the helper is the right place to derive the first code past it.

So `ConfereCodigos` gains a `sufixo` parameter, the ending that the function gives to an undefined code, and after the table it asks for -1, 0 and the size plus one. The ending has to be passed in because it varies: species and colour say DEFINIDA, while vehicle type and fuel say DEFINIDO. Naming it at each call also puts that difference next to the table it belongs to. For the species list of 7 texts, the new codes are -1, 0 and 8, expected as "-1NÃO DEFINIDA", "0NÃO DEFINIDA" and "8NÃO DEFINIDA".

For the two text look-ups I prefer a second helper, `ConfereCodigosTexto`, over a second pair of wrappers. Padded wrappers would work for the known codes but not for the undefined ones, because the expected answer must repeat the exact text that was sent, and a function of `int` hides that text from the helper. Taking a function of `const QString&` lets the helper build the code, send it and expect it back. `CorDENATRANToDescStr` and `CombustivelToDescStr` have exactly that signature, so `Cor` and `Combustivel` are no longer needed.

The codes are built with `rightJustified` at widths 1, 2 and 3. It pads but does not cut by default, so code 18 at width 1 is still "18". From code 10 up, widths 1 and 2 therefore produce the same text, which repeats a cheap check and does no harm. Width 3 keeps the "018" kind of input that the fuel cases already accept and extends it to every entry of both tables.

A negative code needs separate handling in the text helper. Padding "-1" to width 3 would give "0-1", which is not a number and would test something else. For that reason "-1" is sent once, unpadded, outside the width loop, and its answer is expected to be "-1" joined to the ending.

The restriction does not fit either helper, because its codes jump from 4 to 9 and it has an entry for code 0. Forcing it in would need a way to mark holes in the list, for the sake of one function. I leave it in the array of literal cases and fill the gap there: 6 and 7 join 5 and 8, and 10 checks the code after the last entry. The comment above the array mentions only 5 and 8, so it has to describe the whole gap and say why this table has no helper run.

Two more fuel rows belong in the same array because neither has a numeric form that the helper could generate. An empty fuel code must give just "NÃO DEFINIDO", since there is no code to print in front of it. The text "99999999999" does not fit in an `int`, and it must come back whole before the ending instead of wrapping to some valid entry. Both follow from the rule for codes outside the table.

The literal rows that overlap with the new runs, such as species 0 and 8 or fuel "19", stay as they are. They spell out the full expected text, whereas the helpers compose it from a code and an ending, so an error in how the helpers build their expectation would not be hidden. Every entry of the four tables is also still compared with the same text as before.

Failure messages matter more now that one call makes many comparisons. The text helper prints the function name and the code in quotes, so "8" and "08" can be told apart in the output. It converts the code with `toStdString` so that the message does not depend on a stream operator for `QString`. The expectations do not stop the loops, so one run still reports each wrong entry.

@@ -8,24 +8,50 @@
 
 namespace test_conversao_descricoes {
 
-// Every code of a table from 1 up gives its text, in order.
-void ConfereCodigos(const char* rotina, QString (*descricao)(int), const std::vector<const char*>& textos)
+// Every code of a table from 1 up gives its text, in order, and the codes next to the table on
+// either side are undefined. The suffix is the ending that the function gives to those.
+void ConfereCodigos(const char* rotina, QString (*descricao)(int), const char* sufixo,
+                    const std::vector<const char*>& textos)
 {
     // Index 0 stands for code 1, so a list of 7 texts asks for codes 1 to 7 and a text left out
-    // shifts those after it. Codes 0 and size + 1 are not asked for here; the last test of the
-    // file covers them. The expectation does not stop the loop, so one run shows each wrong entry
-    // with its code.
+    // shifts those after it. The expectation does not stop the loop, so one run shows each wrong
+    // entry with its code.
     for (std::size_t i = 0; i < textos.size(); ++i)
         EXPECT_EQ(descricao(int(i) + 1), QString::fromUtf8(textos[i])) << rotina << " of " << i + 1;
+    // The length of the list gives the first code past the end, so an entry that the function has
+    // and the list lacks fails here.
+    for (int n : {-1, 0, int(textos.size()) + 1}) {
+        const QString esperado = QString::number(n) + QString::fromUtf8(sufixo);
+        EXPECT_EQ(descricao(n), esperado) << rotina << " of " << n;
+    }
 }
 
-// ConfereCodigos takes a pointer to a function of int, while the colour arrives as text, hence the
-// wrapper. QString::number gives "1" and not "01", so the table run covers the unpadded form; "01"
-// has its own case below.
-QString Cor(int n) { return CorDENATRANToDescStr(QString::number(n)); }
-// Same bridge for the fuel, which is also looked up by text. Code 1 is passed as "1"; the padded
-// form is covered by "018" below.
-QString Combustivel(int n) { return CombustivelToDescStr(QString::number(n)); }
+// The same run for a table looked up by text, as colour and fuel are. Zeros in front do not change
+// the entry: "1", "01" and "001" give one text. An undefined code keeps the text received, zeros
+// included, so "00" is expected back as "00" and not as "0".
+void ConfereCodigosTexto(const char* rotina, QString (*descricao)(const QString&), const char* sufixo,
+                         const std::vector<const char*>& textos)
+{
+    const int total = int(textos.size());
+    const QString fim = QString::fromUtf8(sufixo);
+    for (int largura : {1, 2, 3}) {
+        // The width is a minimum: 18 stays "18" in widths 1 and 2.
+        const auto codigo = [largura](int n) {
+            return QString::number(n).rightJustified(largura, QLatin1Char('0'));
+        };
+        for (int n = 1; n <= total; ++n)
+            EXPECT_EQ(descricao(codigo(n)), QString::fromUtf8(textos[std::size_t(n) - 1]))
+                << rotina << " of \"" << codigo(n).toStdString() << "\"";
+        for (int n : {0, total + 1}) {
+            const QString esperado = codigo(n) + fim;
+            EXPECT_EQ(descricao(codigo(n)), esperado) << rotina << " of \"" << codigo(n).toStdString() << "\"";
+        }
+    }
+    // Outside the loop, because padding would put the zeros before the sign.
+    const QString negativo = QString::number(-1);
+    const QString esperado = negativo + fim;
+    EXPECT_EQ(descricao(negativo), esperado) << rotina << " of \"-1\"";
+}
 
 } // namespace test_conversao_descricoes
 
@@ -64,18 +90,18 @@
     }
 }
 
-// Species and vehicle type take the number directly; colour and fuel go through the wrappers
-// above. The two digits at the start of each text are part of what is compared, so a swapped pair
-// of entries fails.
+// Species and vehicle type take the number directly; colour and fuel take it as text, plain and
+// padded with zeros. Each call names the ending of its undefined codes. The two digits at the
+// start of each text are part of what is compared, so a swapped pair of entries fails.
 TEST(ConversaoDescricoes, CodedTablesInOrder)
 {
-    ConfereCodigos("EspecieVeiculoToDescStr", EspecieVeiculoToDescStr,
+    ConfereCodigos("EspecieVeiculoToDescStr", EspecieVeiculoToDescStr, "NÃO DEFINIDA",
                    {"01-PASSAGEIRO", "02-CARGA", "03-MISTO", "04-CORRIDA", "05-TRAÇÃO", "06-ESPECIAL", "07-COLEÇÃO"});
-    ConfereCodigos("CorDENATRANToDescStr", Cor,
+    ConfereCodigosTexto("CorDENATRANToDescStr", CorDENATRANToDescStr, "NÃO DEFINIDA",
                    {"01-AMARELO", "02-AZUL", "03-BEGE", "04-BRANCA", "05-CINZA", "06-DOURADA", "07-GRENÁ",
                     "08-LARANJA", "09-MARROM", "10-PRATA", "11-PRETA", "12-ROSA", "13-ROXA", "14-VERDE",
                     "15-VERMELHA", "16-FANTASIA"});
-    ConfereCodigos("TipoVeiculoToDescStr", TipoVeiculoToDescStr,
+    ConfereCodigos("TipoVeiculoToDescStr", TipoVeiculoToDescStr, "NÃO DEFINIDO",
                    {"01-BICICLETA", "02-CICLOMOTOR", "03-MOTONETA", "04-MOTOCICLETA", "05-TRICICLO", "06-AUTOMÓVEL",
                     "07-MICROONIBUS", "08-ONIBUS", "09-BONDE", "10-REBOQUE", "11-SEMI-REBOQUE", "12-CHARRETE",
                     "13-CAMIONETA", "14-CAMINHÃO", "15-CARROÇA", "16-CARRO DE MÃO", "17-CAMINHÃO TRATOR",
@@ -83,7 +109,7 @@
                     "22-CHASSI/PLATAFORMA", "23-CAMINHONETE", "24-SIDE-CAR", "25-UTILITÁRIO", "26-MOTOR-CASA"});
     // Spelling is compared exactly, blanks included: code 10 has spaces around its slash and code
     // 14 has none.
-    ConfereCodigos("CombustivelToDescStr", Combustivel,
+    ConfereCodigosTexto("CombustivelToDescStr", CombustivelToDescStr, "NÃO DEFINIDO",
                    {"01-ÁLCOOL", "02-GASOLINA", "03-DIESEL", "04-GASOGÊNIO", "05-GÁS METANO",
                     "06-ELETRICO/F INTERNA", "07-ELETRICO/F EXTERNA", "08-GASOLINA/GNC", "09-ÁLCOOL/GNC",
                     "10-DIESEL / GNC", "11-VIDE CAMPO OBSERVAÇÃO", "12-ÁLCOOL/GNV", "13-GASOLINA/GNV",
@@ -95,7 +121,8 @@
 TEST(ConversaoDescricoes, RestrictionsVinAndUndefinedCodes)
 {
     // The calls run while the array is built, so the loop only compares finished texts.
-    // Restrictions jump from 4 to 9, so 5 and 8 are undefined. An undefined colour or fuel keeps
+    // Restrictions jump from 4 to 9, so 5 to 8 are undefined, and 10 lies past the last entry;
+    // the gap is why this table has no helper run. An undefined colour or fuel keeps
     // the text received, as in "A1", while a known one prints the table's entry: "018" gives
     // "18-GASOLINA/ELÉTRICO". The ending follows the function: DEFINIDA for species, colour and
     // VIN, DEFINIDO for the others. VIN takes exactly "R" or "N", with case, and leaves an unknown
@@ -108,7 +135,10 @@
         {RestricaoVeiculoToDescStr(4), "4-PENHOR DE VEÍCULOS"},
         {RestricaoVeiculoToDescStr(9), "9-OUTRAS"},
         {RestricaoVeiculoToDescStr(5), "5NÃO DEFINIDO"},
+        {RestricaoVeiculoToDescStr(6), "6NÃO DEFINIDO"},
+        {RestricaoVeiculoToDescStr(7), "7NÃO DEFINIDO"},
         {RestricaoVeiculoToDescStr(8), "8NÃO DEFINIDO"},
+        {RestricaoVeiculoToDescStr(10), "10NÃO DEFINIDO"},
         {RestricaoVeiculoToDescStr(-1), "-1NÃO DEFINIDO"},
         {EspecieVeiculoToDescStr(8), "8NÃO DEFINIDA"},
         {EspecieVeiculoToDescStr(0), "0NÃO DEFINIDA"},
@@ -124,6 +154,8 @@
         {CombustivelToDescStr("018"), "18-GASOLINA/ELÉTRICO"},
         {CombustivelToDescStr("G"), "GNÃO DEFINIDO"},
         {CombustivelToDescStr("19"), "19NÃO DEFINIDO"},
+        {CombustivelToDescStr(""), "NÃO DEFINIDO"},
+        {CombustivelToDescStr("99999999999"), "99999999999NÃO DEFINIDO"},  // does not fit in an int
         {VINToDescStr("R"), "R-REMARCADO"},
         {VINToDescStr("N"), "N-NORMAL"},
         {VINToDescStr("r"), "NÃO DEFINIDA"},
